Once part of a chat message is selected, its end cannot be adjusted: a Shift+click starts over, and Shift with Left or Right does nothing to the selection. Let Shift+click and Shift+Left/Right, by character or by word, extend or shrink the selection, so an imprecise drag can be corrected before copying.

In `mousePressEvent`, every left click sets `anchor_` and `cursor_` to the same offset, whatever modifiers are held, so a Shift+click throws away the start of the selection. In `keyPressEvent`, a key that none of the checks handles goes to `QWidget::keyPressEvent`, and the standard Shift+arrow sequences end up there. The selection already has a fixed end and a moving end, so what is missing is input that moves `cursor_` and leaves `anchor_` alone.

For the mouse, I set `cursor_` from the click and let `anchor_` follow only when Shift is not held. For the keyboard, I match `SelectNextChar`, `SelectPreviousChar` and their word counterparts, so the platform decides which keys mean a word. I could add or subtract 1 from `cursor_`, but that could stop inside a surrogate pair or a combined emoji. `QTextLayout::nextCursorPosition` and `previousCursorPosition` know the valid stops. They need a layout to exist, so `layOut` runs first with the widget's text width, as it does for mapping clicks.

Take the text "hello world" with a click at offset 2 and then a Shift+click at offset 7. Today both offsets become 7 and nothing is selected; with the new lines `anchor_` stays 2 and "llo w" is selected. With `anchor_` 0 and `cursor_` 5, Shift+Left leaves "hello" selected today, and will leave "hell".

At either end of the text the layout returns the same position, so the key has no further effect, yet it is still consumed. These sequences therefore no longer reach the parent widgets, and I still have to check that the chat pane does not rely on them. A Shift+click in a bubble with both offsets at 0 selects from the start of the message, as a text field would. Movement by key follows logical order, so in right-to-left text it can run opposite to the arrow. Tests should pin down both examples, a word step, an emoji crossed in one step, and a plain click still clearing the selection.

@@ -191,7 +191,9 @@
 void BubbleText::mousePressEvent(QMouseEvent* event) {
     // Other buttons are passed on, so the context menu still gets its right click.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
+    cursor_ = positionAt(event->position().toPoint());
+    // With Shift the anchor stays, so the click moves only the other end of the selection.
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
     update();
 }
 
@@ -220,6 +222,19 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // Shift+Left and Shift+Right move the cursor end of the selection by a character or a word. The
+    // layout gives the stops, so an emoji made of several code units is never split.
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    const bool previousWord = event->matches(QKeySequence::SelectPreviousWord);
+    const bool next = nextWord || event->matches(QKeySequence::SelectNextChar);
+    const bool previous = previousWord || event->matches(QKeySequence::SelectPreviousChar);
+    if (next || previous) {
+        layOut(width() - 2 * padH);
+        const auto step = nextWord || previousWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        cursor_ = next ? layout_->nextCursorPosition(cursor_, step) : layout_->previousCursorPosition(cursor_, step);
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
